When an ECM bomb scatters the aim of a missile in flight, nothing on screen shows it. The missile leaves the same smoke trail as one that homes normally, so a player cannot tell whether the jamming has taken hold or the missile is just turning badly. Make a missile whose steering is being jammed recognisable by its trail while the jamming lasts, clearly enough to read at a distance, and let the trail return to normal afterwards. Trails of bombs and of missiles that are not jammed must look as they do today, and flight, hits and random draws must not change.

Jamming is at present purely a matter of steering. In UpdateMissile, when there is a target and flightState[kFlightJammed] is not 0, the aim is replaced by a point just ahead of the missile with three random offsets added. Near the end of the step the missile calls UpdateTrail(this, 3), and that call carries no information about the scatter. The trail code therefore cannot draw a jammed missile differently, and this is the whole cause of the missing cue.

UpdateTrail keeps one open sprite per weapon in trailEffect and stretches it from trailPoint to the tail. It always uses a width of 0.1 and an opacity taken from work[0], and it passes -1 for the three colour channels. When the age is a multiple of every, it moves trailPoint up to the tail and drops the pointer, so that the next call starts a new sprite. A trail is thus already a chain of short segments, and a cue can be given segment by segment without a new kind of effect.

I want three differences that work together. A jammed segment is amber, because a tint is the most direct signal. Segments alternate between heavy and faint, so the trail looks broken even where the colour is hard to make out. The heavy ones are also wider, 0.16 instead of 0.1, which helps at a distance. All of this uses calls that the trail code already makes or that the scene node offers.

The alternative would be a separate effect at the missile, such as a flash or a puff of smoke. I prefer not to do that. The helpers that spawn those effects may draw random numbers, and an additional draw would shift the sequence that the flight code takes its own scatter from. Changing the look of the trail needs no draw, and it leaves the position, direction and speed of the missile alone.

The condition has to match what the jamming really does. The scatter applies only when the missile has a target, so I take target and the jam word together into one local, jammed, before the aim is chosen, and the scatter block tests that local. The result of that test is the same as now, because the block already sits inside the branch for a missile with a target. A missile with no guidance does not steer for its aim, so the trail call additionally asks Guided(definition). Otherwise a missile that flies perfectly straight would be marked as disturbed.

Taking the value early matters for a second reason. The jam word is a countdown, and by the time the trail is drawn it has probably been lowered for this step already. If I read it again at the trail call, the last step of scatter would be drawn as a plain one. With the local, the trail reports exactly the decision that the aim used in the same step.

A segment also has to remember how it was started. Jamming can begin or end while a sprite is open, and recolouring that sprite would repaint smoke that was laid before the change. I do not want a new field in CUnit for this, since that belongs to the header and this is only a matter of display. The sprite's own colour can serve as the record: a jammed segment is created with red 255 and blue 64, and IsJammedSegment reads the two channels back with GetColor and reports whether red exceeds blue.

Comparing the two channels is safer than looking for the exact amber. Should the effect update dim all channels evenly, the order of red and blue would still hold. The test relies on a fresh sprite having equal red and blue, which is very probably the case because the colour starts out white, but that is worth confirming in the sprite code. Plain segments receive no colour call beyond the present one with -1 in the colour channels, so they keep whatever colour they are made with.

When the state of the missile and the look of the open segment disagree, UpdateTrail finishes the current step in the old look and then closes the segment, even if the age is not a multiple of every. The next call starts a sprite in the right look exactly where the old one ended. The cue is therefore at most one step late, and there is neither a gap nor a repainted stretch. The cost is one extra sprite at some of the changes, which should not matter to the effect pool.

The choice between heavy and faint comes from the age: (Age(u) - 1) / every, with odd results faint. Since segments close at multiples of every, all ages of one segment share that quotient, and an early close only shortens a segment without moving it into another group. So a segment never flickers between the two looks while it is open, and I need no counter to keep the alternation going.

Take a missile that has a target, is guided and is not lost, at age 33. Its work[0] is 33 * 5 - 5 = 160, capped to 128. Today its segment has width 0.1 and opacity 128, jammed or not. Suppose that jamming first affects it at age 32. The segment opened at age 31 is then drawn plain once more at 32 and closed there. At age 33 an amber segment starts, 32 / 3 is 10, which is even, and so it gets width 0.16 and opacity 128. Ages 34 to 36 give 11 and share one faint segment with width 0.1 and opacity 128 / 4 = 32.

If the jamming is over from age 38 on, the amber segment opened at 37 runs to the tail at 38 and is closed, and at 39 a plain one begins with width 0.1 and opacity 128. Had the missile never been jammed, each of those ages would give the same width, the same opacity and the same closing steps as now, because LookOfSegment returns the old values for a plain segment and the added closing condition stays false.

Bombs use the same trail function. I give the new parameter a default of false, so their call stays as it is and their trails keep the present look. Bombs may well carry the jam word too, but as far as I know it has no effect on their fall, and showing it would suggest an influence that does not exist. UpdateMissile itself keeps its signature and still returns 0, so the tests that step missiles directly call it as before.

A test should step a guided missile with a target and the jam word set, then check that the open segment has more red than blue and that a heavy and a faint segment follow each other. It should also clear the word in the middle of a segment and expect a plain sprite from the following call on. Two counterparts are useful: a missile without a target and an unguided one, both with the jam word set, should keep plain trails. Finally, comparing the sequence from vke::rand with and without the new look would pin down that the display takes no draws.

@@ -171,34 +171,78 @@
   return t;
 }
 
-// One sprite is stretched from trailPoint to the current tail. Every few steps the segment is
-// closed: trailPoint moves up to the tail and the pointer is dropped, so the next call starts a
-// new sprite where the last one ended.
-void UpdateTrail(CUnit* u, int32_t every) {
+// The trail of a missile whose steering is jammed is amber, with heavy and faint segments in turn.
+// Its red lies above its blue, which is how IsJammedSegment tells such a segment from a plain one.
+constexpr int32_t kJammedTrailRed = 255;
+constexpr int32_t kJammedTrailGreen = 160;
+constexpr int32_t kJammedTrailBlue = 64;
+constexpr float kTrailWidth = 0.1f;
+constexpr float kJammedTrailWidth = 0.16f;
+constexpr int32_t kFaintTrailDivisor = 4;
+
+struct SegmentLook {
+  float width;
+  int32_t opacity;
+};
+
+// A new trail sprite. The jammed colour is set here only: UpdateTrail changes just the opacity
+// afterwards, so a segment keeps the colour it was started with.
+CEffect* StartSegment(bool jammed) {
+  CEffect* piece = g_BattlePart.AllocEffect();
+  piece->Init();
+  piece->effectType = 1;
+  piece->SetSpriteShape(&g_BattlePart.effectTextures[0], 16);
+  if (jammed) piece->SetColor(kJammedTrailRed, kJammedTrailGreen, kJammedTrailBlue, -1);
+  return piece;
+}
+
+// Whether the segment was started as a jammed one. The colour of the sprite is the record of it,
+// so the weapon needs no field of its own.
+bool IsJammedSegment(const CEffect* piece) {
+  int32_t red = 0, blue = 0;
+  piece->GetColor(&red, nullptr, &blue, nullptr);
+  return red > blue;
+}
+
+SegmentLook LookOfSegment(const CUnit* u, int32_t every, bool jammedSegment) {
+  const int32_t opacity = std::clamp(u->work[0], 0, 255);
+  if (!jammedSegment) return {kTrailWidth, opacity};
+  // Segments are closed at multiples of every, so all ages of one segment share a quotient: with
+  // 3 steps, ages 7 to 9 give 2 and are heavy, ages 10 to 12 give 3 and are faint.
+  const bool faint = (Age(u) - 1) / every % 2 != 0;
+  if (faint) return {kTrailWidth, opacity / kFaintTrailDivisor};
+  return {kJammedTrailWidth, opacity};
+}
+
+// One sprite is stretched from trailPoint to the current tail. Every few steps, and when jamming
+// begins or ends, the segment is closed: trailPoint moves up to the tail and the pointer is
+// dropped, so the next call starts a new sprite where the last one ended.
+void UpdateTrail(CUnit* u, int32_t every, bool jammed = false) {
   const Vector3 t = TailPoint(u);
   // A gap this wide means that the stored point does not belong to the current flight path.
   // Restarting at the tail avoids a streak drawn across the map.
   if (Len(Sub(t, u->trailPoint)) > 100) u->trailPoint = t;
   CEffect* piece = u->trailEffect;
   if (!piece) {
-    piece = g_BattlePart.AllocEffect();
-    piece->Init();
-    piece->effectType = 1;
-    piece->SetSpriteShape(&g_BattlePart.effectTextures[0], 16);
+    piece = StartSegment(jammed);
     u->trailEffect = piece;
   }
   const Vector3 d = Sub(t, u->trailPoint);
   const Vector3 mid = Mul(Add(t, u->trailPoint), 0.5f);
   piece->SetPosition(mid.x, mid.y, mid.z);
-  piece->SetScale(0.1f, 0.1f, Len(d) / 2);
+  const bool jammedSegment = IsJammedSegment(piece);
+  const SegmentLook look = LookOfSegment(u, every, jammedSegment);
+  piece->SetScale(look.width, look.width, Len(d) / 2);
   // A segment of zero length has no direction to derive angles from.
   if (Len(d) > 0) {
     Vector3 up{0, 1, 0}, angles{};
     VectorsToAngles(&angles, &d, &up);
     piece->SetRotation(angles.x, angles.y, angles.z);
   }
-  piece->SetColor(-1, -1, -1, std::clamp(u->work[0], 0, 255));
-  if (Age(u) % every == 0) {
+  piece->SetColor(-1, -1, -1, look.opacity);
+  // A segment of the wrong look is finished as it is and closed early, so that smoke laid before
+  // the change is not recoloured.
+  if (Age(u) % every == 0 || jammedSegment != jammed) {
     u->trailPoint = t;
     u->trailEffect = nullptr;
   }
@@ -259,6 +303,8 @@
   // later.
   const Vector3 next = Add(pos, Mul(dir, speed));
 
+  // Taken once for the whole step, so that the trail shows what the aim below was given.
+  const bool jammed = target && flightState[kFlightJammed] != 0;
   Vector3 aim;
   if (target) {
     const Vector3 tp = target->GetWorldPosition();
@@ -311,7 +357,7 @@
     // sets it.
     if (state == kStateReleased) target->flightState[kFlightIncomingMissile] = 2;
     // Jamming scatters the aim at a target; a missile without one flies on straight.
-    if (flightState[kFlightJammed] != 0) {
+    if (jammed) {
       const float jx = static_cast<float>(vke::rand() % 9 - 4) / 6;
       const float jy = static_cast<float>(vke::rand() % 9 - 4) / 6;
       const float jz = static_cast<float>(vke::rand() % 9 - 4) / 6;
@@ -384,7 +430,8 @@
     work[0] = Age(this) * 5 - 5;
   }
   work[0] = std::min(work[0], 128);
-  if (work[0] > 0) UpdateTrail(this, 3);
+  // Without guidance the scattered aim changes nothing, so the trail stays plain.
+  if (work[0] > 0) UpdateTrail(this, 3, jammed && Guided(definition));
 
   if (Age(this) == 0 && state == kStateReleased) {
     CEffect* flame = g_BattlePart.AllocEffect();
